A channel list in a command's parameters is accepted only when it holds a single bare number, as in (@2). SCPI channel lists may also write a range or several entries. A driver that addresses every channel from first to last therefore sends (@1:1) to a server with one channel, and it gets -224 although the list names exactly one valid channel. Please accept lists whose ranges and repeated entries all come to the same channel, such as (@2:2) or (@2,2). Lists that cover different channels, have an empty entry or name an unknown channel must still be refused with -224.

The need comes from how takeParameters reads a trailing channel list. It strips the blanks, checks that the text starts with "(@" and ends with ")", and hands everything in between to ofNumber as one piece. ofNumber accepts digits without a sign or a leading zero, from 1 up to the channel count. Any list with a colon or a comma in it therefore fails, whatever channels it names.

Refusing a list over several channels is deliberate. The comment in takeParameters explains that a setting on several supplies could not be checked on every one of them before the first is sent. That argument concerns how many channels are addressed, not how the list is spelled. (@1:1) addresses one channel just as (@1) does, so the present refusal is stricter than its own reason. A driver that builds its list from a first and a last channel number produces exactly that spelling when the server has one channel.

Take (@1:1) on a server with one channel. Today the substr call gives "1:1", ofNumber meets the colon and returns nothing, name treats the empty result as a refusal, and the client gets -224. With the change, the same "1:1" is split at the colon, both ends read as channel 1, and name receives 1. The parameter is then popped as it is for (@1), so what follows in takeParameters sees the same command in both cases.

Now take (@1:2) on a server with two channels. Today it fails on the colon. Afterwards its ends read as 1 and 2, which differ, so the entry yields no channel and the answer is still -224. (@1,2) ends the same way: its first entry gives 1, its second gives 2, and the mismatch refuses the list. (@2,2) changes from refused to accepted, because both entries give 2.

I split the reading into two small functions in the unnamed namespace. ofEntry reads one entry, either a number or a range, and ofList walks the entries between commas and requires them to agree. Both rely on ScpiChannel::ofNumber for the digits, so the rules on signs, leading zeros and the upper limit stay in one place. They need no access to the object's state, so free functions are enough and the class declaration does not have to grow.

Loosening ofNumber itself would be shorter, but it is the wrong place. The instrument selection command also calls it, on a plain number, and it would then start to accept "2:2" there. Header suffixes go through it as well. List notation belongs only between the parentheses of a channel list, so the new reading stays on that path.

Another option is to call name once per entry, since it already keeps the first channel and refuses a different one. For (@1,2), however, that would record channel 1 before the second entry turns the list down, and named would then report a channel from a refused parameter. Working out the whole list first means that name is called once, with either the agreed channel or nothing. A conflict with the header is still caught by that one call, so SOUR2:VOLT 5,(@3:3) is refused just as SOUR2:VOLT 5,(@3) is.

Malformed lists need care, because a careless split can drop an empty piece. In (@2,) the text after the comma is empty, ofEntry returns nothing for it, and that differs from channel 2, so the list is refused. (@) still produces an empty first entry and fails. In (@2:) the end of the range is empty and does not match its start. In (@2:2:2) everything after the first colon is "2:2", which is not a number, so that is refused too. When both ends of a range are invalid they compare equal as empty optionals, but the result is then also empty, which is the right answer. Blanks go before any of this, so (@ 2 : 2 ) works.

The local flag one has to be renamed, because it only tells whether the text is enclosed in "(@" and ")", and enclosed says so. The comments on the list and at the top of the file should state the wider rule. The new functions use optional and string_view by name, so I include those two headers directly.

A test should pin that (@1:1), (@2:2) and (@2,2) behave exactly as the single-number form does, both in a setting and in a query. It should also keep -224 for (@1:2), (@2:1), (@1,2), (@2,) and (@3:3) with two channels, and for a range that contradicts the header suffix. It is worth sending some of these through a whole session as well, to check that the line parser passes a colon inside the parentheses through untouched; it probably does, but that code lies outside this change.

@@ -2,14 +2,17 @@
  * Finds the one channel a command addresses and strips the channel notation, so the rest reads as
  * a command for a single supply. One instance serves one command. takeHeader and takeParameters
  * both record through name, which keeps the first channel named and refuses a different one later.
- * SOUR2:VOLT 5,(@2) passes, while SOUR2:VOLT 5,(@3) is refused.
+ * SOUR2:VOLT 5,(@2) passes, while SOUR2:VOLT 5,(@3) is refused. A channel list may hold ranges and
+ * several entries as long as they all come to one channel, so (@2:2) and (@2,2) both read as (@2).
  */
 #include "remote/ScpiChannel.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,45 @@
     return result;
 }
 
-// Drops spaces and tabs, so "( @ 2 )" reads as "(@2)".
+// Drops spaces and tabs, so "( @ 2 )" reads as "(@2)" and "(@2 : 2)" as "(@2:2)".
 std::string withoutBlanks(std::string_view text)
 {
     std::string result;
     std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return c != ' ' && c != '\t'; });
     return result;
+}
+
+// The channel one entry of a channel list names: a number, or a range that starts and ends at the
+// same number, as in "2:2". A range over several channels gives none.
+std::optional<std::size_t> ofEntry(std::string_view entry, std::size_t channels)
+{
+    const std::size_t colon = entry.find(':');
+    const auto first = ScpiChannel::ofNumber(entry.substr(0, colon), channels);
+    if (colon == std::string_view::npos) {
+        return first;
+    }
+    // A second colon stays in the end of the range, which is then no number.
+    const auto last = ScpiChannel::ofNumber(entry.substr(colon + 1), channels);
+    if (first != last) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The one channel that all entries of a channel list name, given what lies between "(@" and ")".
+// None when two entries differ or when one names no channel, as the empty one in "2," does.
+std::optional<std::size_t> ofList(std::string_view entries, std::size_t channels)
+{
+    std::size_t comma = entries.find(',');
+    const auto channel = ofEntry(entries.substr(0, comma), channels);
+    while (channel && comma != std::string_view::npos) {
+        entries.remove_prefix(comma + 1);
+        comma = entries.find(',');
+        if (ofEntry(entries.substr(0, comma), channels) != channel) {
+            return std::nullopt;
+        }
+    }
+    return channel;
 }
 
 } // namespace
@@ -72,12 +108,14 @@
     auto& parameters = command.parameters;
     if (!parameters.empty() && parameters.back().starts_with('(')) {
         // One channel only: a setting on several could not be checked on
-        // every supply before the first is sent.
+        // every supply before the first is sent. The list may still write
+        // that channel as a range or repeat it.
         const std::string list = withoutBlanks(parameters.back());
-        const bool one = list.starts_with("(@") && list.ends_with(')');
-        // The substr takes what lies between "(@" and ")": "(@2)" gives "2". A list such as
-        // "(@1,2)", or an empty "(@)", fails ofNumber and is -224.
-        if (!one || !name(ofNumber(std::string_view(list).substr(2, list.size() - 3), channels_))) {
+        const bool enclosed = list.starts_with("(@") && list.ends_with(')');
+        // The substr takes what lies between "(@" and ")": "(@2)" gives "2" and "(@2:2)" gives
+        // "2:2". A list over several channels, such as "(@1,2)" or "(@1:2)", or an empty "(@)",
+        // fails ofList and is -224.
+        if (!enclosed || !name(ofList(std::string_view(list).substr(2, list.size() - 3), channels_))) {
             return ScpiError::illegalParameterValue();
         }
         parameters.pop_back();
